The chord grid's string marks (open circle, finger dot, muted cross) are worked out twice in the GuitarItem constructor, once for vertical grids and once for horizontal ones. Both versions hold the same rules for what each mark value means, and they differ just in which coordinate runs along the strings. A change to a mark rule therefore has to be made in two places, and a slip would show in one orientation alone. The mark rules should be stated once and serve both orientations, with every circle, dot and cross landing exactly where it does today.

The vertical and horizontal branches each end with their own loop over the strings. Both loops read `guitar->marks[j]` into `v` and test it in the same order: 1 gives an open circle, 2 to `f + 1` gives a dot, and 15 gives a cross. Both also compute an `m` before the loop, which is the position of the marks outside the grid, from the same terms `r`, `w1` and the optional nut thickness `t`. The meaning of the marks is thus written down twice, while the comment that explains it stands in the vertical loop only.

The real difference between the loops is one of axes. In a vertical grid a string's own position is `P[j].x()` and the position along it comes from a y value. In a horizontal grid the string's position is `P[j].y()` and the position along it comes from an x value. That is a small choice between coordinates, and it does not justify a second copy of the tests. Two small lambdas can hold it: `fretPos` gives the coordinate of a fret line along the strings, and `centre` combines a string index and a position along that string into a point.

With those, `m` becomes `fretPos(0) - r - w1`, less `t` when there is a thick nut, and the dot's position along the string becomes `fretPos(v - 1) - half`. One loop after the two branches then covers both orientations. Since `centre` returns a `QPointF`, I let `openCircle` and `cross` take a point instead of two doubles. Otherwise each call would have to split the point into its coordinates again. Their arithmetic stays the same, with `c.x()` and `c.y()` in place of `cx` and `cy`.

I considered passing a swap flag into `line`, `openCircle` and `cross`, so that each helper would exchange its arguments for a horizontal grid. That hides the orientation in three places and makes each call harder to read, because an argument called x would sometimes mean y. I also leave the grid lines and the nut in their branches. The nut rectangle starts at `P[n - 1].y()` in the horizontal case, since the string order runs the other way there, so it is not a plain exchange of the axes. The marks have no such exception.

Take a vertical grid with four frets and no thick nut, where `P[0]` is (0, 0), `P[1]` is (24, 24), `P[2]` is (48, 48), `r` is 8, `half` is 12 and `w1` is 10. Mark 3 on string 1 gives a dot at (24, 48 - 12), which is (24, 36), under the present lines. Under the new ones, `fretPos(2) - half` is 36 and `centre(1, 36)` is again (24, 36). Mark 1 on the same string puts the circle at (24, -18) both before and after.

For a horizontal grid with the same measures, let `P[0].x()` be 0, `P[1]` be (24, 96) and `P[2].x()` be 48. Mark 3 on string 1 now gives (48 - 12, 96), which is (36, 96), and `centre(1, 36)` returns the same point through its other arm. Mark 15 centres the cross at (-18, 96) either way. With a thick nut and `t` equal to 8, the -18 becomes -26 in both versions.

The order of the tests matters and has to survive. With 14 or more frets, the value 15 satisfies `v <= f + 1` and is drawn as a dot, because the dot test comes before the cross test. The single loop keeps that order. It also runs after the branch has added its lines and nut, so the elements enter `m_gridPath` in their present sequence. It stays inside the block for `n > 0`, and the coordinates remain integers until they become a `QPointF`, so no rounding changes.

A test should build the same chord in both orientations, with and without the thick nut, using marks 0, 1, 3 and 15. It should pin down the rectangles of the child circles and compare the elements of `gridPath()` with the values from before the change. A further case with 14 frets and mark 15 would guard the order of the tests. No caller has to change, since the constructor keeps its signature and the lambdas are local to it.

@@ -76,16 +76,16 @@
             m_gridPath.moveTo(x1, y1);
             m_gridPath.lineTo(x2, y2);
         };
-        const auto openCircle = [this](double cx, double cy, int radius) {
-            auto* circle = new QGraphicsEllipseItem(cx - radius, cy - radius, 2 * radius, 2 * radius, this);
+        const auto openCircle = [this](const QPointF& c, int radius) {
+            auto* circle = new QGraphicsEllipseItem(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius, this);
             circle->setPen(m_pen);
             circle->setBrush(Qt::NoBrush);
             addRect(circle->boundingRect());
         };
-        const auto cross = [this, line, r, w1](double cx, double cy) {
+        const auto cross = [line, r, w1](const QPointF& c) {
             const double g = (3 * r) / 4 - w1 / 2;
-            line(cx - g, cy - g, cx + g, cy + g);
-            line(cx - g, cy + g, cx + g, cy - g);
+            line(c.x() - g, c.y() - g, c.x() + g, c.y() + g);
+            line(c.x() - g, c.y() + g, c.x() + g, c.y() - g);
         };
         if (vertical) {
             // Open strings run on half a fret gap past the last fret line. P[1] exists even
@@ -97,18 +97,6 @@
                 line(P[0].x(), P[i].y(), P[n - 1].x(), P[i].y());
             if (guitar->ThickNut())
                 m_gridPath.addRect(P[0].x(), P[0].y() - t, P[n - 1].x() - P[0].x(), t);
-            const int m = P[0].y() - r - w1 - (guitar->ThickNut() ? t : 0);
-            for (int j = 0; j < n; ++j) {
-                // Mark 1 is a circle outside the grid, 2 to f + 1 a dot half a string gap before
-                // fret line v - 1, and 15 a cross. With four frets, mark 3 lands just before P[2].
-                const int v = guitar->marks[j];
-                if (v == 1)
-                    openCircle(P[j].x(), m, r);
-                else if (v >= 2 && v <= f + 1)
-                    m_gridPath.addEllipse(QPointF(P[j].x(), P[v - 1].y() - half), r, r);
-                else if (v == 15)
-                    cross(P[j].x(), m);
-            }
         } else {
             const int B = P[f].x() + (guitar->OpenStrings() ? (P[1].x() - P[0].x()) / 2 : 0);
             for (int i = 0; i < n; ++i)
@@ -117,16 +105,24 @@
                 line(P[i].x(), P[0].y(), P[i].x(), P[n - 1].y());
             if (guitar->ThickNut())
                 m_gridPath.addRect(P[0].x() - t, P[n - 1].y(), t, P[0].y() - P[n - 1].y());
-            const int m = P[0].x() - r - w1 - (guitar->ThickNut() ? t : 0);
-            for (int j = 0; j < n; ++j) {
-                const int v = guitar->marks[j];
-                if (v == 1)
-                    openCircle(m, P[j].y(), r);
-                else if (v >= 2 && v <= f + 1)
-                    m_gridPath.addEllipse(QPointF(P[v - 1].x() - half, P[j].y()), r, r);
-                else if (v == 15)
-                    cross(m, P[j].y());
-            }
+        }
+        // The marks follow the same rules in both orientations; only the axis along the strings
+        // differs. fretPos is a fret line's position on that axis, centre a point on string j.
+        const auto fretPos = [&P, vertical](int i) { return vertical ? P[i].y() : P[i].x(); };
+        const auto centre = [&P, vertical](int j, int along) {
+            return vertical ? QPointF(P[j].x(), along) : QPointF(along, P[j].y());
+        };
+        const int m = fretPos(0) - r - w1 - (guitar->ThickNut() ? t : 0);
+        for (int j = 0; j < n; ++j) {
+            // Mark 1 is a circle outside the grid, 2 to f + 1 a dot half a string gap before
+            // fret line v - 1, and 15 a cross. With four frets, mark 3 lands just before P[2].
+            const int v = guitar->marks[j];
+            if (v == 1)
+                openCircle(centre(j, m), r);
+            else if (v >= 2 && v <= f + 1)
+                m_gridPath.addEllipse(centre(j, fretPos(v - 1) - half), r, r);
+            else if (v == 15)
+                cross(centre(j, m));
         }
     }
     const QRectF grid = m_gridPath.boundingRect();
